When the QString form of tolvMaskSecrets hides a value, characters that the system code page lacks are also lost from the line's other fields. Those fields should keep their own text, so that a log shows what the line really held. Hidden values must stay hidden.

The QString overload of tolvMaskSecrets converts the line with platform::FromUnicode, masks the bytes and compares the two byte arrays. If nothing is masked, it returns line itself, with its characters intact. If something is masked, it returns platform::ToUnicode(masked), and a character without a place in the system code page cannot survive that round trip. One secret in the line therefore damages unrelated fields. Such characters can come from text that never was in the code page, and probably also as U+FFFD from bytes that could not be decoded.

Take "login|21|abc|7|Ω" with Windows-1252 as the system code page. The present code returns "login|21|****|7|" followed by whatever substitute the converter writes for Ω, probably "?". With the new code the result is "login|21|****|7|Ω". For "login|21|abc|7|x" the wire form converts back to exactly the same line, so the result stays "login|21|****|7|x", taken straight from the masked bytes as today.

I keep the detour through the wire form, because the line has to be cut as its readers cut it, and masking the QString directly would need a second cutter. Instead, I put the original text back afterwards, and only if the round trip changed the line. Both strings are split at "|", and a field is taken from line only when its own round trip equals what the masked line shows at that position. A masked "abc" converts to "abc", not to "****", so it is not restored. The same holds for a secret that itself contains Ω.

If the conversion changes the number of fields, positions can no longer be matched, and the converted masked line is returned as it is today. A test should set the code page explicitly and pin down the Ω line, a secret containing Ω, and an ordinary line whose output does not change. The QByteArray overloads need no change, since they never convert the text.

@@ -207,6 +207,22 @@
     return out;
 }
 
+// The masked line with the characters put back that the system code page
+// lacks: masked went through it, line did not. A field is taken from line
+// only when it converts to just what masked shows there, so a hidden value
+// stays hidden.
+QString RestoreFields(const QString &line, const QString &masked)
+{
+    const QStringList fields = line.split(u'|');
+    QStringList shown = masked.split(u'|');
+    if (fields.size() != shown.size())
+        return masked;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (platform::ToUnicode(platform::FromUnicode(fields[i])) == shown[i])
+            shown[i] = fields[i];
+    return shown.join(u'|');
+}
+
 } // namespace
 
 QByteArray tolvMaskSecrets(const QByteArray &line)
@@ -226,7 +242,10 @@
     // Through the wire form, so the line is cut as its readers cut it.
     const QByteArray wire = platform::FromUnicode(line);
     const QByteArray masked = tolvMaskSecrets(wire);
-    return masked == wire ? line : platform::ToUnicode(masked);
+    if (masked == wire)
+        return line;
+    const QString shown = platform::ToUnicode(masked);
+    return platform::ToUnicode(wire) == line ? shown : RestoreFields(line, shown);
 }
 
 QByteArray tolvMaskSecretLines(const QByteArray &text)
